Credential recognition knows only some of the formats that people copy every day. Text holding npm, Stripe, Hugging Face or DigitalOcean tokens, Slack app-level tokens, OpenPGP private-key blocks, or an AWS secret access key or session token written as an assignment is not recognised by its format. An encrypted JSON web token is reported only up to its third part, or not at all when its encrypted-key part is empty. Please recognise these formats too, and report encrypted web tokens over all five parts. Sensitive marking and masking depend on this. Keep the current order of pattern kinds.

Recognition here rests on a handful of fixed RE2 patterns, and each of them spells out the exact shapes it accepts. A credential whose name or prefix is not in the matching pattern yields no span from it. The need is therefore not a fault in the matching code but a list of shapes that is shorter than what people put on the clipboard. Ingest asks `contains_sensitive_span` whether a snapshot is sensitive, and the presenter asks `find_sensitive_spans` for its spans, so both gain from wider patterns without any change on their side.

The assignment pattern lists seven names, from `api[_-]?key` to `bearer`, between two `\b` anchors. The AWS name `aws_secret_access_key` fits none of them, because `secret[_-]?key` does not allow `access` in the middle. The session token that goes with temporary credentials has no entry either. I add both names with an optional `aws` prefix. Since the separators are optional and the pattern ignores case, the JSON spellings `SecretAccessKey` and `SessionToken` are accepted as well.

Take the text `aws_secret_access_key = ` followed by forty letters. The present assignment pattern finds nothing in it. With the new name, the capture group covers the forty letters, which is the byte range from 24 to 64, because the name takes 21 bytes and the equals sign with its two spaces takes three. The name itself stays outside the span, exactly as for the other assignments. The value rule does not move: it still wants a letter or digit first and at least 23 more characters, so a short placeholder after one of the new names is not reported.

I considered accepting any prefix before the known names, so that every environment variable ending in a known name would count. That would be a much broader promise, and it would change the answer for names that the `\b` anchor rejects today. Two specific names with one specific prefix are enough for the AWS case and are easy to reason about.

For private keys, the present pattern demands five dashes directly after `PRIVATE KEY`. An OpenPGP export puts the word `BLOCK` there, so its first line never matches, even though the `(?:[A-Z]+ )*` part would accept the `PGP` label. An optional ` BLOCK` in both the opening and the closing line solves this. The lazy body and the fallback to `$` remain, so an OpenPGP block that is cut off before its closing line is covered to the end of the text, like any other key.

The service-token pattern is one long alternation broken over three string literals. The new entries are Slack app-level tokens, Stripe secret and restricted keys, npm tokens, Hugging Face tokens and DigitalOcean tokens. Today `npm_` followed by 36 letters gives no span from this pattern, because no alternative starts with that prefix. Afterwards, if it stands alone in the text, it gives one span from 0 to 40. A body of only 35 letters stays below the limit and is not reported.

I choose the new alternatives so that ordinary text is unlikely to hit them. Each one needs a distinctive prefix and a long body, and the DigitalOcean entry asks for exactly 64 hexadecimal digits. For Slack app-level tokens I require a digit and a hyphen after `xapp-`, because a loose rule with only a prefix could catch a long hyphenated project name. The bodies for Stripe, npm and Hugging Face hold letters and digits only, so the closing `\b` falls naturally after the last character.

Adding five more alternatives to a packed literal would make it hard to see where one service ends and the next begins. I therefore write the alternatives one per entry and let a small helper, `one_of`, join them into a non-capturing group. The group must be non-capturing, because the assignment pattern relies on its value being group 1. The existing alternatives keep their text and come first, so they keep their precedence wherever two alternatives could start at the same byte. A separate pattern for the new services would be the obvious alternative, but the header documents five kinds of pattern in a fixed order, and these tokens belong to the service-token kind.

The web-token pattern describes a header and exactly two further parts, which is the signed form. The encrypted compact form has five parts. With `eyJ` and ten letters as the header, and four further parts of ten letters each, the present pattern reports bytes 0 to 35 and leaves the fourth and fifth parts outside the span. The new pattern reports 0 to 57. If the second part is empty, as it is when the content key is shared directly, the present pattern finds nothing, because it requires at least eight characters after the first dot. The new one reports 0 to 47.

Order matters inside that group. RE2 prefers the leftmost alternative by default, so the form with four further parts has to come before the form with two; otherwise the shorter form would win and the span would still stop early. A signed token fails the longer alternative and falls through to the shorter one, which describes the same shape as before. The third alternative, with its extra dot, can only match when the second part is empty.

All of these patterns are still compiled once, because the joined string is built inside the initialiser of a function-local static. The repetition counts are small, so I expect no trouble with RE2's limits, and a mistake in the syntax would abort on first use, which any test that calls the functions would reveal.

A test should pin down one positive case per new format with its exact span, a body one character too short for npm, and an OpenPGP block both closed and cut off. It should also cover a signed token next to both encrypted forms. The existing negative cases still have to be checked against the new names and prefixes, although I expect none of them to be affected.

@@ -1,7 +1,9 @@
 #include "core/clipboard/secrets.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/clipboard/regex_support.h"
 
@@ -13,6 +15,17 @@
   return ws;
 }
 
+// The alternatives as one non-capturing group, "(?:a|b|c)". Where several
+// match at the same place, the earlier one wins.
+std::string one_of(std::initializer_list<std::string_view> alternatives) {
+  std::string group;
+  for (const std::string_view alternative : alternatives) {
+    group += group.empty() ? "(?:" : "|";
+    group += alternative;
+  }
+  return group + ")";
+}
+
 struct SensitivePattern {
   const RE2& re;
   bool report_first_group;  // the span is group 1, not the whole match
@@ -21,28 +34,60 @@
 const RE2& key_assignment_pattern() {
   const std::string& ws = optional_white_space();
   static const auto re = compile_fixed_pattern(
-      "(?i)\\b(?:api[_-]?key|secret[_-]?key|client[_-]?secret|access[_-]?token|"
-      "refresh[_-]?token|auth[_-]?token|bearer)\\b['\"]?" +
-          ws + "[:=]" + ws + "['\"]?([a-z0-9][a-z0-9._~+/=-]{23,})",
+      "(?i)\\b" +
+          one_of({
+              "api[_-]?key",
+              "secret[_-]?key",
+              "client[_-]?secret",
+              "access[_-]?token",
+              "refresh[_-]?token",
+              "auth[_-]?token",
+              "bearer",
+              // The AWS names, as in its credentials file, environment
+              // variables and JSON output.
+              "(?:aws[_-]?)?secret[_-]?access[_-]?key",
+              "(?:aws[_-]?)?session[_-]?token",
+          }) +
+          "\\b['\"]?" + ws + "[:=]" + ws + "['\"]?([a-z0-9][a-z0-9._~+/=-]{23,})",
       "valid regex");
   return *re;
 }
 
+// PEM private keys and OpenPGP ones, whose label ends in "BLOCK". A block
+// without its closing line runs to the end of the text.
 const RE2& private_key_pattern() {
   static const auto re = compile_fixed_pattern(
-      "(?s)-----BEGIN (?:[A-Z]+ )*PRIVATE KEY-----.*?"
-      "(?:-----END (?:[A-Z]+ )*PRIVATE KEY-----|$)",
+      "(?s)-----BEGIN (?:[A-Z]+ )*PRIVATE KEY(?: BLOCK)?-----.*?"
+      "(?:-----END (?:[A-Z]+ )*PRIVATE KEY(?: BLOCK)?-----|$)",
       "valid regex");
   return *re;
 }
 
-// GitHub classic and fine-grained tokens, OpenAI secret and project keys,
-// Slack tokens and generic "..._token_" values.
+// Tokens that a service marks with a prefix of its own, and generic
+// "..._token_" values.
 const RE2& service_token_pattern() {
   static const auto re = compile_fixed_pattern(
-      "(?i)\\b(?:gh[pousr]_[a-z0-9_]{36,}|github_pat_[a-z0-9_]{40,}|sk-[a-z0-9_-]{32,}|"
-      "sk-proj-[a-z0-9_-]{32,}|xox[abprs]-[a-z0-9-]{20,}|"
-      "(?:api|access|refresh|secret)[_-]?token_[a-z0-9_-]{24,})\\b",
+      "(?i)\\b" +
+          one_of({
+              // GitHub classic and fine-grained tokens.
+              "gh[pousr]_[a-z0-9_]{36,}",
+              "github_pat_[a-z0-9_]{40,}",
+              // OpenAI secret and project keys.
+              "sk-[a-z0-9_-]{32,}",
+              "sk-proj-[a-z0-9_-]{32,}",
+              // Slack tokens.
+              "xox[abprs]-[a-z0-9-]{20,}",
+              "(?:api|access|refresh|secret)[_-]?token_[a-z0-9_-]{24,}",
+              // Slack app-level tokens.
+              "xapp-[0-9]-[a-z0-9-]{20,}",
+              // Stripe secret and restricted keys.
+              "[rs]k_(?:live|test)_[a-z0-9]{24,}",
+              // npm, Hugging Face and DigitalOcean tokens.
+              "npm_[a-z0-9]{36,}",
+              "hf_[a-z0-9]{34,}",
+              "do[opr]_v1_[a-f0-9]{64}",
+          }) +
+          "\\b",
       "valid regex");
   return *re;
 }
@@ -54,9 +99,14 @@
 }
 
 // "eyJ" is how every JSON header, '{"' and a letter, starts in Base64url.
+// A signed token has two more parts. An encrypted one has four, the first of
+// which, the encrypted key, may be empty; the longer form is tried first.
 const RE2& web_token_pattern() {
+  static const std::string part = "(?:\\.[A-Za-z0-9_-]{8,})";
   static const auto re = compile_fixed_pattern(
-      "\\beyJ[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}\\b", "valid regex");
+      "\\beyJ[A-Za-z0-9_-]{8,}" + one_of({part + "{4}", part + "{2}", "\\." + part + "{3}"}) +
+          "\\b",
+      "valid regex");
   return *re;
 }
 
